The CHekimenIndex tests look at only part of the index after a rebuild. After a fourth wall is added, the two middle entries and the new sort numbers go unchecked. The single-wall case checks just the size, and the stale-index case never looks at sort numbers or searches. A rebuild that mixes up or misnumbers walls could therefore pass. In those cases, check the whole index: order, stored block and vertex, numbering and lookup. Also cover a reversed outline, a rebuild of an unchanged list, and walls that disappear and leave gaps in the numbering.

A rebuild makes several promises at once. Entry k refers to the wall whose sort number is k, that wall names the block and vertex where it is stored, and the two search functions find it at position k. The present assertions pick a few of these promises for each rebuild, and the choice differs from place to place.

The first rebuild is checked best. Its three entries are compared by address, their sort numbers are read back, and GetMasSortNo is expected to be 2. Even there, only the wall on vertex 0 of block 2 is searched for its exact position, and the block and vertex numbers stored in the walls are not compared at all.

The second rebuild, with a fourth wall, is checked more loosely. The lines require a size of 4, the new wall at entry 0 and the wall of block 0, vertex 1 at entry 3. Suppose SetHekimenIndex returned the order (2,2), (2,0), (0,3), (0,1), written as block and vertex. The existing walls held 0, 1 and 2 in the order (0,3), (2,0), (0,1), so the middle pair would be wrong, yet these three lines would pass.

With the whole expected order {2,2}, {0,3}, {2,0}, {0,1} written down, that same result fails at entry 1, because the address there is not that of the wall on block 0, vertex 3. The sort numbers 0 to 3 are checked as well, so a rebuild that orders the walls correctly but forgets to renumber them also fails.

The single-wall case has a similar hole. The wall enters with sort number 3 and must leave with 0, but today only the size of 1 is asserted. If the renumbering did nothing, the wall would still hold 3 and the case would pass. With the full check, the expected sort number is 0 and GetMasSortNo must answer 0 too, so the leftover 3 is caught.

I could add the missing assertions by hand at each place, but that is how the coverage became uneven. One helper, ExpectIndex, takes the list, the index and the expected places in order, and checks every promise for each entry. Each rebuild then reads as a short list of block and vertex pairs, and a new case cannot silently leave out the numbering or the searches.

The helper compares addresses before it reads anything through the wall pointer. Walls live inside their block vertices, so the address is the strongest identity available. Two walls could carry the same numbers, but they cannot share a place in memory. That comparison and the size comparison are fatal, because the later checks make no sense on the wrong wall or on an index of the wrong length.

A fatal assertion inside a helper returns only from the helper. The first test goes on to copy the index, erase from the copy and read entry 0, and on an empty index that would stop the whole program with an assertion instead of a readable failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test continues, and leave a plain call where it is the last step. A short text passed to the helper goes into SCOPED_TRACE, so a failure names the rebuild it belongs to.

The helper also walks over all vertices of the current list and expects SearchIndex to answer -1 for each one that is not among the expected places. This generalises the two spot checks that follow the first rebuild, on the plan block and on vertex 2 of block 0. I keep those two because they state the intent plainly. An empty set of expected places would work as well, since GetMasSortNo is documented to answer -1 for no walls.

In the stale-index case, the present lines read only the stored numbers of the two entries. With the helper, the case also requires that entry 0 is the wall actually stored on vertex 3 of block 1 and that the sort numbers are 0 and 1. The walls were bound on block 2, which no longer exists in the list, and the helper only walks over existing blocks. So I add two explicit searches for (2,1) and (2,3), and both must answer -1.

The header names two reasons for stale numbers, an erase and a reversal, so a reversed outline deserves its own case. Walls on vertices 0 and 1 of block 0 hold sort numbers 0 and 2, and a wall on block 2 holds 1. Exchanging vertices 0 with 3 and 1 with 2 turns the four-vertex outline round. The expected order becomes (0,3), (2,1), (0,2). Collecting the walls in storage order would give (0,2) first, so the case tells the two apart.

For that reversal I exchange whole vertices with std::swap, as the stale-index case already does. SetMinMax also reverses a clockwise outline with its walls, but a test through it would depend on where that function puts the first vertex, and that belongs to the block's own tests. The index only needs vertices that moved together with their walls.

The last new case is about gaps. Five walls hold 0 to 4, and a second rebuild of the unchanged list must give exactly the same result. Assigning a default CHikageWall to block 2, vertex 0 gives it length 0, and the header says a wall is live only with a length above 0, so it drops out and 0, 1, 2, 4 must become 0 to 3. Erasing block 0 then leaves the numbers 1 and 3 on the old block 2, which is now block 1, and they must become 0 and 1 at (1,2) and (1,3).

I leave one question out on purpose: the order of two new walls that both carry -1. The header speaks of a stable order but does not say how equal sort numbers are resolved, so each new case uses distinct numbers. The index also holds pointers into the list, so each new case calls SetHekimenIndex again after changing the blocks and before reading any entry. For the includes, std::find needs algorithm, and I also name utility and vector because the helper's signature uses a pair and a vector directly.

@@ -8,6 +8,10 @@
 #include "CHekimenIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CKelBlockCubeArray.h"
 #include "VolumeTestSupport.h"
@@ -47,6 +51,39 @@
   wall.m_Item.m_SortNo = sortNo;
 }
 
+// A wall's place: its block and the vertex where it begins.
+using Place = std::pair<int, int>;
+
+// Checks a rebuilt index completely: entry k refers to the wall stored at places[k], that wall
+// names its own place and has sort number k, and the searches find it at k. The other vertices of
+// the list must not be found. The text says which rebuild a failure belongs to.
+void ExpectIndex(const char* when, CKelBlockCubeArray& list, const CHekimenIndexArray& index,
+                 const std::vector<Place>& places)
+{
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(places.size());
+  ASSERT_EQ(count, index.GetSize());
+  for (int k = 0; k < count; ++k) {
+    const auto [block, vertex] = places[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(testing::Message() << "entry " << k << ", block " << block << ", vertex " << vertex);
+    const CHikageWall* wall = index[static_cast<std::size_t>(k)].GetWall();
+    ASSERT_EQ(&WallAt(list, block, vertex), wall);
+    EXPECT_EQ(block, wall->m_Item.m_IdxNo);
+    EXPECT_EQ(vertex, wall->m_Item.m_PntNo);
+    EXPECT_EQ(k, wall->m_Item.m_SortNo);
+    EXPECT_EQ(k, index.SearchIndex(block, vertex));
+    EXPECT_TRUE(index.IsAlreadyRegisted(block, vertex));
+  }
+  // GetMasSortNo reports the largest sort number, which is the last one after renumbering.
+  EXPECT_EQ(count - 1, index.GetMasSortNo());
+  for (int block = 0; block < list.Size(); ++block) {
+    for (int vertex = 0; vertex < list[static_cast<std::size_t>(block)].GetSize(); ++vertex) {
+      if (std::find(places.begin(), places.end(), Place(block, vertex)) == places.end())
+        EXPECT_EQ(-1, index.SearchIndex(block, vertex)) << "block " << block << ", vertex " << vertex;
+    }
+  }
+}
+
 TEST(CHekimenIndexTest, RebuildOrdersBySortNumberAndRenumbers)
 {
   CKelBlockCubeArray list = Blocks();
@@ -57,16 +94,7 @@
   SetWall(list, 2, 0, 2);
   CHekimenIndexArray index;
   index.SetHekimenIndex(&list);
-  ASSERT_EQ(3, index.GetSize());
-  EXPECT_EQ(&WallAt(list, 0, 3), index[0].GetWall());
-  EXPECT_EQ(&WallAt(list, 2, 0), index[1].GetWall());
-  EXPECT_EQ(&WallAt(list, 0, 1), index[2].GetWall());
-  EXPECT_EQ(0, WallAt(list, 0, 3).m_Item.m_SortNo);
-  EXPECT_EQ(1, WallAt(list, 2, 0).m_Item.m_SortNo);
-  EXPECT_EQ(2, WallAt(list, 0, 1).m_Item.m_SortNo);
-  // GetMasSortNo reports the largest sort number after renumbering, here 2 for three walls.
-  EXPECT_EQ(2, index.GetMasSortNo());
-  EXPECT_EQ(1, index.SearchIndex(2, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndex("three walls", list, index, {{0, 3}, {2, 0}, {0, 1}}));
   EXPECT_EQ(-1, index.SearchIndex(1, 0));  // the plan block has no walls
   EXPECT_TRUE(index.IsAlreadyRegisted(0, 1));
   EXPECT_FALSE(index.IsAlreadyRegisted(0, 2));
@@ -76,9 +104,7 @@
   // The existing walls now hold 0 to 2, so the new wall's -1 puts it first and the others keep
   // their relative order.
   index.SetHekimenIndex(&list);
-  ASSERT_EQ(4, index.GetSize());
-  EXPECT_EQ(&WallAt(list, 2, 2), index[0].GetWall());
-  EXPECT_EQ(&WallAt(list, 0, 1), index[3].GetWall());
+  ASSERT_NO_FATAL_FAILURE(ExpectIndex("a fourth wall", list, index, {{2, 2}, {0, 3}, {2, 0}, {0, 1}}));
 
   CHekimenIndexArray copy = index;
   EXPECT_TRUE(copy == index);
@@ -96,7 +122,7 @@
   SetWall(list, 0, 0, 3);
   CHekimenIndexArray index;
   index.SetHekimenIndex(&list);
-  EXPECT_EQ(1, index.GetSize());
+  ASSERT_NO_FATAL_FAILURE(ExpectIndex("a single wall", list, index, {{0, 0}}));
   // A null list empties the index, and an empty index reports -1 as its largest sort number.
   index.SetHekimenIndex(nullptr);
   EXPECT_EQ(0, index.GetSize());
@@ -119,9 +145,50 @@
   std::swap(list[1].m_Coord[1], list[1].m_Coord[3]);
   CHekimenIndexArray index;
   index.SetHekimenIndex(&list);
-  ASSERT_EQ(2, index.GetSize());
-  EXPECT_EQ(std::make_pair(1, 3), std::make_pair(index[0].GetWall()->m_Item.m_IdxNo, index[0].GetWall()->m_Item.m_PntNo));
-  EXPECT_EQ(std::make_pair(1, 1), std::make_pair(index[1].GetWall()->m_Item.m_IdxNo, index[1].GetWall()->m_Item.m_PntNo));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndex("moved walls", list, index, {{1, 3}, {1, 1}}));
+  // The list has no block 2 any more, so the places where the walls were bound find nothing.
+  EXPECT_EQ(-1, index.SearchIndex(2, 1));
+  EXPECT_EQ(-1, index.SearchIndex(2, 3));
+}
+
+TEST(CHekimenIndexTest, ReversedOutlineKeepsTheOrderOfItsWalls)
+{
+  CKelBlockCubeArray list = Blocks();
+  SetWall(list, 0, 0, 0);
+  SetWall(list, 2, 1, 1);
+  SetWall(list, 0, 1, 2);
+  // Reversing block 0 carries the wall of vertex 0 to vertex 3 and that of vertex 1 to vertex 2.
+  // The sort numbers travel with the walls, so the order is not that of the vertices.
+  std::swap(list[0].m_Coord[0], list[0].m_Coord[3]);
+  std::swap(list[0].m_Coord[1], list[0].m_Coord[2]);
+  CHekimenIndexArray index;
+  index.SetHekimenIndex(&list);
+  ExpectIndex("reversed block", list, index, {{0, 3}, {2, 1}, {0, 2}});
+}
+
+TEST(CHekimenIndexTest, RebuildClosesTheGapsOfMissingWalls)
+{
+  CKelBlockCubeArray list = Blocks();
+  SetWall(list, 0, 0, 0);
+  SetWall(list, 2, 2, 1);
+  SetWall(list, 0, 2, 2);
+  SetWall(list, 2, 0, 3);
+  SetWall(list, 2, 3, 4);
+  CHekimenIndexArray index;
+  index.SetHekimenIndex(&list);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndex("five walls", list, index, {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {2, 3}}));
+  index.SetHekimenIndex(&list);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndex("unchanged list", list, index, {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {2, 3}}));
+
+  // A default wall has length 0 and is not collected; number 3 becomes free.
+  WallAt(list, 2, 0) = CHikageWall();
+  index.SetHekimenIndex(&list);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndex("one wall unbound", list, index, {{0, 0}, {2, 2}, {0, 2}, {2, 3}}));
+
+  // Block 0 takes numbers 0 and 2 with it; block 2 becomes block 1.
+  list.Erase(0);
+  index.SetHekimenIndex(&list);
+  ExpectIndex("one block erased", list, index, {{1, 2}, {1, 3}});
 }
 
 TEST(CSSHekimenParamOldTest, CheckWallCoordKeepsMatchingAndMovedWalls)
